Closing the terminal or the remote session that the program was started from sends it SIGHUP. Today that kills the program on the spot, even in the middle of work that a termination guard protects, while SIGTERM and SIGINT end it in an orderly way.

A hangup should count as a termination request like those two. A program started with hangups ignored, as `nohup` does, must still survive its terminal. One closed terminal can send SIGHUP twice, so a further hangup must not call the guards' aborts again while a request is already waiting. SIGTERM and SIGINT keep behaving as they do now.

`TerminationSignals()` builds the set of signals that the program treats as a request to end, and it contains SIGTERM and SIGINT only. The same two are named again where `InstallSignal` is called. SIGHUP is in neither place, so it keeps whatever disposition the process was started with. That is normally the default one, which terminates the process immediately.

This matters because SIGHUP is the ordinary result of closing a terminal window or losing a remote session. When a `TTerminationGuard` is alive, `Request()` marks the request as pending and calls each guard's abort, so that the work can stop and clean up. A SIGHUP bypasses all of this: no abort runs, and no destructor runs either. The person who closes the terminal probably expects the same ending as with Ctrl+C.

The existing route already does what is needed, so SIGHUP should join it and not get a mechanism of its own. The blocked signals are read from `g_signalFd` on the user-interface thread, and a signal that reaches an unblocked thread goes through `OnTerminationSignal` and the pipe. Both ways end in `Request()`. If one function lists the signal numbers, and both the mask and the handler installation use it, the two places cannot disagree about which signals count.

Simply adding SIGHUP to the set would break one legitimate use, though. `nohup` starts a program with SIGHUP set to `SIG_IGN`, precisely so that it outlives its terminal. Installing our handler would replace that disposition. Skipping only the handler would not be enough either, because Linux does not discard a signal that is blocked, even when its disposition is to ignore it. The signal would be queued and read from the descriptor, and the program would quit after all. An ignored hangup therefore has to stay out of the mask, the descriptor and the handler alike.

The disposition has to be read before our own handler replaces it, and the answer must not change afterwards. A function-local static in `HangupIgnored()` gives both. The first call comes through `BlockTerminationSignals()`, which the program entry calls before it runs the main loop. `InstallTerminationHandling()` also calls it before it installs any handler, so a test that skips the first step gets the right answer too.

The second complication is that a hangup often arrives twice for one event. The shell may pass SIGHUP on to its jobs, and the kernel sends it to the foreground process group when the terminal's session ends. If both are still queued, they merge into one. If the first has already been handled, the second causes another call of `Request()`, which would run every abort a second time although nobody has asked again.

Repeated SIGTERM or SIGINT is different, because it is normally a deliberate second request. Today it calls the aborts again, and I want to leave that alone. So `Request()` needs to know whether the signals behind it were hangups only. It returns early only when that is true and `pending` is already set. The check for an empty guard list stays first, so a hangup without guards goes straight to `QuitProgram(0)`.

To tell the signals apart, the descriptor side can use `ssi_signo` from each record. The pipe side currently carries the constant byte 1, which says nothing about the signal, so `Wake` should write the signal number instead. This has a trap: SIGHUP is itself number 1 on Linux, so a caller that kept sending the old constant would be taken for a hangup. `RefuseShutdownOnSignal` therefore passes SIGTERM. The database client does not say which signal it caught, but its comment names only SIGINT and SIGTERM, and both are handled alike here.

One wake-up can bring several signals, so a small accumulator serves both notifiers. It records whether a hangup came and whether anything else came. A batch with SIGHUP and SIGTERM counts as an ordinary request, since the stronger meaning should win. The pipe notifier calls `Request()` today even if its read yields nothing. An empty accumulator reports that it is not hangup-only, so that case also remains an ordinary request.

As an example, take one live guard and a SIGHUP. Under the present lines the set holds 15 and 2, signal 1 is not blocked, and its default action kills the process with the abort never called. Under the new lines the set holds 15, 2 and 1. The descriptor yields a record with `ssi_signo` 1, `HangupOnly()` is true, `pending` is still false, and so the abort runs once and `pending` becomes true. A second SIGHUP then finds `pending` set and returns. A SIGTERM at the same moment gives `HangupOnly()` false and calls the abort again, as it does now.

With `nohup`, the second example, `HangupIgnored()` returns true and the set holds 15 and 2, exactly as at present. The disposition stays `SIG_IGN`, so the kernel discards the hangup in any thread that does not block it. SIGTERM and SIGINT still end such a program in the orderly way.

Treating SIGHUP like the other two also means sharing their limits. `QuitProgram` is documented to do nothing outside `RunMainLoop`, so a hangup that is read by some earlier modal loop is dropped, just as a SIGTERM is. Child processes inherit the signal mask, so a helper started by the program probably has SIGHUP blocked along with the other two, unless whatever starts it resets the mask. That still has to be checked if a helper relies on dying with the terminal.

The public functions keep their names and signatures, so the program entry, the tests and the places that ask `TerminationPending()` need no change. Long work that checks `TerminationPending()` now also stops after a hangup, which is the point. The descriptions in the header speak of SIGTERM and SIGINT only, so their wording has to be extended separately. Here, the comment at `BlockTerminationSignals` should state when the hangup disposition is read.

Tests should run the program in a separate process, because a signal disposition belongs to the whole process. One case sends SIGHUP with no guard alive and expects `RunMainLoop` to return 0. Another holds a guard, sends two hangups with a pause for handling between them, and expects one abort, then sends SIGTERM and expects a second. A last case sets SIGHUP to `SIG_IGN` before `BlockTerminationSignals()`, sends the hangup and expects the loop to keep running until SIGTERM ends it.

@@ -27,12 +27,15 @@
         return state;
     }
 
-    // A termination request reached the user-interface thread.
-    void Request() {
+    // A termination request reached the user-interface thread. One closed terminal may send its
+    // hangup twice (the shell and the kernel each send one): a request that comes from hangups
+    // alone does not call the aborts again while an earlier request waits for the guards.
+    void Request(bool hangupOnly) {
         if (guards.empty()) {
             QuitProgram(0);
             return;
         }
+        if (pending && hangupOnly) return;
         pending = true;
         // A guard may go while another's abort runs: work on a copy, skip the gone ones.
         const std::vector<TTerminationGuard*> current = guards;
@@ -51,30 +54,67 @@
 // The blocked termination signals, read on the user-interface thread.
 int g_signalFd = -1;
 
+// True when the program was started with hangups ignored (nohup): it is meant to outlive its
+// terminal, and SIGHUP is left alone altogether. Keeping our handler away would not be enough,
+// since a blocked signal reaches the signal descriptor even when it is ignored.
+// Asked once, before our own handler takes the place of the inherited disposition.
+bool HangupIgnored() {
+    static const bool ignored = [] {
+        struct sigaction action {};
+        if (::sigaction(SIGHUP, nullptr, &action) != 0) return false;
+        return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
+// The signals that ask the program to end. SIGHUP comes when the terminal or the remote session
+// that the program was started from closes.
+std::vector<int> TerminationSignalNumbers() {
+    std::vector<int> numbers{SIGTERM, SIGINT};
+    if (!HangupIgnored()) numbers.push_back(SIGHUP);
+    return numbers;
+}
+
 sigset_t TerminationSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for (const int signalNumber : TerminationSignalNumbers()) sigaddset(&set, signalNumber);
     return set;
 }
 
-void Wake() {
+// The signals that one wake-up of the user-interface thread brought.
+struct TReceivedSignals {
+    bool hangup = false;  // SIGHUP came
+    bool other = false;   // SIGTERM or SIGINT came
+
+    void Add(int signalNumber) {
+        if (signalNumber == SIGHUP)
+            hangup = true;
+        else
+            other = true;
+    }
+    bool Any() const { return hangup || other; }
+    bool HangupOnly() const { return hangup && !other; }
+};
+
+// Wakes the user-interface thread; the byte written is the number of the signal that came.
+void Wake(int signalNumber) {
     const int saved = errno;
     if (g_wakeWrite >= 0) {
-        const char byte = 1;
+        const char byte = static_cast<char>(signalNumber);
         [[maybe_unused]] const ssize_t n = ::write(g_wakeWrite, &byte, 1);
     }
     errno = saved;
 }
 
-void OnTerminationSignal(int) { Wake(); }
+void OnTerminationSignal(int signalNumber) { Wake(signalNumber); }
 
 // The database client catches SIGINT and SIGTERM once a database is open and asks before it shuts
 // its connections down: it is refused, and the request goes our way.
 int RefuseShutdownOnSignal(const int reason, const int, void*) {
     if (reason != fb_shutrsn_signal) return 0;
-    Wake();
+    // The client does not tell which of its two signals came; both are handled alike.
+    Wake(SIGTERM);
     return 1;
 }
 
@@ -103,6 +143,8 @@
     }
 }
 
+// The first call also settles whether hangups are ignored, while the disposition of SIGHUP is
+// still the one that the program was started with.
 void BlockTerminationSignals() {
     const sigset_t set = TerminationSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -122,9 +164,10 @@
         auto* signalNotifier = new QSocketNotifier(g_signalFd, QSocketNotifier::Read, qApp);
         QObject::connect(signalNotifier, &QSocketNotifier::activated, qApp, [] {
             signalfd_siginfo info;
-            bool any = false;
-            while (::read(g_signalFd, &info, sizeof info) == ssize_t(sizeof info)) any = true;
-            if (any) TTerminationState::Get().Request();
+            TReceivedSignals received;
+            while (::read(g_signalFd, &info, sizeof info) == ssize_t(sizeof info))
+                received.Add(static_cast<int>(info.ssi_signo));
+            if (received.Any()) TTerminationState::Get().Request(received.HangupOnly());
         });
     }
 
@@ -135,13 +178,15 @@
     auto* notifier = new QSocketNotifier(g_wakeRead, QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char buffer[64];
-        while (::read(g_wakeRead, buffer, sizeof buffer) > 0) {
+        TReceivedSignals received;
+        ssize_t count = 0;
+        while ((count = ::read(g_wakeRead, buffer, sizeof buffer)) > 0) {
+            for (ssize_t i = 0; i < count; ++i) received.Add(buffer[i]);
         }
-        TTerminationState::Get().Request();
+        TTerminationState::Get().Request(received.HangupOnly());
     });
 
-    InstallSignal(SIGTERM);
-    InstallSignal(SIGINT);
+    for (const int signalNumber : TerminationSignalNumbers()) InstallSignal(signalNumber);
     ISC_STATUS status[20] = {};
     fb_shutdown_callback(status, RefuseShutdownOnSignal, fb_shut_confirmation, nullptr);
 }
